The OpenCV comparison covers only one case: four-channel filters fixed at a single width, the one for glow size 22. The renders also run at sizes 2 and 500 and with a one-colour glow, so those timings have nothing to stand against.

Let the OpenCV side run at the renders' glow sizes, for the layer's colours and for a single custom colour. The Gaussian blur may stop at size 22, because its kernel becomes impractical at 500. Each OpenCV result should state its filter width. Its benchmark names may gain trailing fields, but the existing fields keep their order and the renders stay as they are.

The purpose of this program is to put the glow's render times beside what a user would write in OpenCV, on the same machine and in the same run. The render side registers the custom colour and the layer's colours at glow sizes 2, 22 and 500. The OpenCV side registers only height, threads and a Gaussian switch, so a large part of the render table has no partner.

The cause is in the body of `BM_OpenCv`. The box filters are called with a literal `cv::Size(15, 15)` and the Gaussian blur with a literal sigma of 7.0, and both always read the whole four-channel `image`. The comment above the function says that 15 is the box size of glow size 22's passes. A reader who compares the render at size 500 with this result is therefore comparing a wide glow with a narrow blur, and nothing in the output warns of that.

The one-colour glow is the second gap. A user who wants a glow in one fixed colour does not blur four channels. They blur the layer's alpha alone and tint the result, which means filtering a quarter of the data. Setting the one-colour render against a four-channel blur makes OpenCV look slower than a sensible user would find it, and a comparison like this one should avoid that bias.

For the sizes I need a rule that gives 15 at size 22 and extends naturally. Three box passes of radius r reach 3r pixels, so a radius of one third of the glow size, rounded, makes the reach follow the size. In integers that is `(glowSize + 1) / 3`. Size 2 gives radius 1 and a reach of 3, size 22 gives radius 7 and a reach of 21, and size 500 gives radius 167 and a reach of 501. Each reach is within one pixel of the glow size. I do not claim that the engine picks the same box at sizes 2 and 500. The rule only makes the OpenCV blur equally wide.

The existing case must keep its meaning. At size 22 with the layer's colours, the present lines run three 15 × 15 boxes, or a Gaussian blur of sigma 7.0. Under the new rule the radius is 7, the box side is 2 · 7 + 1 = 15, and the sigma passed is again 7. The source, the filters and the Screen blend are the same, so the work done per frame in that case does not change.

At size 500 the present lines offer no run at all, only the 15 × 15 one. The new lines run boxes with a side of 335. A box sum stays cheap at that width because a running sum costs the same per pixel whatever the side. OpenCV may still choose a different internal path for small boxes, and that is a reason to measure each size instead of assuming that one timing stands for all three.

The Gaussian blur is different. With `cv::Size(0, 0)` OpenCV derives the kernel length from sigma, and for 8-bit images that is about six times sigma. A sigma of 167 therefore means a separable kernel of roughly a thousand taps. Nobody would write that for a glow, and it would probably dominate the running time of the whole program. I register the Gaussian blur at sizes 2 and 22 only and give the limit a name and a comment, so that the missing rows are clearly deliberate.

For the custom colour, the loop extracts channel 3, which is alpha in the red, green, blue, alpha order of the disc image. It blurs that single channel and then expands it to four channels with `cv::transform` and a 4 × 1 matrix. I considered `cv::merge` of four copies followed by a multiplication, but `cv::transform` does the same in one documented call and with less intermediate memory. The extraction stays inside the timed loop, because a user who holds a four-channel layer has to pay for it on every frame.

A single pixel shows what the tint does. Blurred coverage of 128 with the factors 1, 0.75, 0.25 and 1 becomes red 128, green 96, blue 32 and alpha 128. Screened onto a fully transparent black pixel, the formula 255 − (255 − 0)(255 − 128) / 255 gives 128 for red, so the glow appears there unchanged. The present lines would instead spread whatever colours lie nearby. The choice of colour should not affect the time, since the arithmetic is the same for any factors, so a fixed constant is enough.

Both variants end in the existing `screen` function. This makes the bloom look and the default with the Screen blend their closest partners among the renders, since the first glows in the layer's colours and the second in the custom colour. The other renders use other blends, so a comparison with them is about the blur more than about the whole chain. I say this in the comment on the arguments, because the names alone do not show it.

On structure, the filter choice moves into a helper that takes a source image, the Gaussian switch and a radius, because it now serves a one-channel and a four-channel source. I avoid the plain name `blur`: argument-dependent lookup on `cv::Mat` would bring `cv::blur` into the overload set. The glow sizes become one constant used by both registrations, so that adding a size to the renders adds it to OpenCV too. The values 2, 22 and 500 stay the same, and so do the render names.

The benchmark names are the part that a user of the output would notice. I append `custom` and `size` after `h`, `threads` and `gaussian`, so a filter that matches on those leading fields still works but now selects several rows. A filter on a complete old name, including the real-time suffix, no longer matches. The old case is now the one with `custom:0` and `size:22`. The alternative is a second benchmark that leaves the old names alone, but it would split one comparison over two tables for good.

The number of OpenCV runs grows from 8 to 40. The boxes account for 24 of them: two heights, two thread counts, two colour sources and three sizes. The Gaussian blur accounts for the other 16, with two sizes in place of three. I also give each result a label with the box side or the sigma, so that the width can be read directly from the report without applying the rule by hand.

This is a benchmark, so no unit test pins it down, but a few things are worth checking when it runs. The list of benchmarks should contain no row with `gaussian:1` and `size:500`. The labels should read 3, 15 and 335 for the boxes and 1 and 7 for the Gaussian blur. The thread count is still restored at the end, after the label is set. `cv::extractChannel` and `cv::transform` both come from the core header that the program already needs for `cv::Mat`, so no new include is required.

@@ -1,11 +1,13 @@
-// The glow of the layer's colours next to what a user would write in OpenCV, in one program so
+// The glow next to what a user would write for it in OpenCV, in one program so
 // that both see the same machine in the same run: renders through the in-process host, as
 // `shimmerly bench` renders (the default one-colour glow and the glow of the layer's colours at
 // both qualities and glow sizes 2, 22 and 500; the bloom look: In Front, Brightness mask, the
 // layer's colours, Screen; the default with the Screen and Magic Glue 2 blends), against three
-// 15 × 15 box filters of the four channels and a Screen blend, and against a Gaussian blur and
-// Screen. 1920 × 1080 and 3840 × 2160, the frame of discs, 1 and 2 threads. Built only where
-// OpenCV is installed; the engine never uses it.
+// box filters as wide as the same glow sizes and a Screen blend, and against a Gaussian blur
+// (sizes 2 and 22) and Screen. OpenCV filters the four channels for a glow of the layer's
+// colours, and alpha alone, tinted afterwards, for a glow of one colour. 1920 × 1080 and
+// 3840 × 2160, the frame of discs, 1 and 2 threads. Built only where OpenCV is installed; the
+// engine never uses it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -36,6 +38,12 @@
   kScreen = 3,
   kMagicGlue2 = 4
 };
+
+// The glow sizes that the renders and the OpenCV box filters run at, and the largest of them for
+// the Gaussian blur: its kernel grows with sigma, to about a thousand taps at size 500, which
+// nobody would write.
+constexpr int kGlowSizes[] = {2, 22, 500};
+constexpr int kLargestGaussianSize = 22;
 
 void setRate(benchmark::State& state, int32_t width, int32_t height) {
   state.counters["Mpix/s"] = benchmark::Counter(
@@ -90,6 +98,30 @@
   return image;
 }
 
+// The box radius for a glow size: a third of it, rounded, so that three passes reach about as far
+// as the glow size says. 1 at size 2, 7 at size 22 (15 × 15 boxes), 167 at size 500.
+int boxRadius(int glowSize) { return (glowSize + 1) / 3; }
+
+// Blurs source, of any channel count, into blurred: three box filters of the radius, or a
+// Gaussian blur with the radius as its sigma.
+void blurGlow(const cv::Mat& source, bool gaussian, int radius, cv::Mat& scratch,
+              cv::Mat& blurred) {
+  if (gaussian) {
+    cv::GaussianBlur(source, blurred, cv::Size(0, 0), radius);
+    return;
+  }
+  const cv::Size box(2 * radius + 1, 2 * radius + 1);
+  cv::boxFilter(source, blurred, -1, box);
+  cv::boxFilter(blurred, scratch, -1, box);
+  cv::boxFilter(scratch, blurred, -1, box);
+}
+
+// A four-channel glow of one colour from its one-channel coverage. Any colour takes the same time.
+void tintGlow(const cv::Mat& coverage, cv::Mat& glow) {
+  const cv::Matx41f colour(1.0f, 0.75f, 0.25f, 1.0f);  // red, green, blue, alpha
+  cv::transform(coverage, glow, colour);
+}
+
 // Screen of glow onto image: 255 − (255 − image)(255 − glow) / 255.
 void screen(const cv::Mat& image, const cv::Mat& glow, cv::Mat& inverse, cv::Mat& inverseGlow,
             cv::Mat& out) {
@@ -99,31 +131,36 @@
   cv::subtract(cv::Scalar::all(255), inverse, out);
 }
 
-// Arguments: height, threads, Gaussian (0: three 15 × 15 box filters, the box size of glow size
-// 22's passes; 1: a Gaussian blur of sigma 7).
+// Arguments: height, threads, Gaussian (0: three box filters; 1: a Gaussian blur), custom colour
+// (0: the four channels blurred, a glow of the layer's colours; 1: alpha blurred and tinted),
+// glow size. Both end in Screen, so the renders closest to them are the bloom look and the
+// default with the Screen blend.
 void BM_OpenCv(benchmark::State& state) {
   const int32_t height = static_cast<int32_t>(state.range(0)), width = height * 16 / 9;
   const int previous = cv::getNumThreads();
   cv::setNumThreads(static_cast<int>(state.range(1)));
-  const bool gaussian = state.range(2) != 0;
+  const bool gaussian = state.range(2) != 0, custom = state.range(3) != 0;
+  const int radius = boxRadius(static_cast<int>(state.range(4)));
   const cv::Mat image = discImage(width, height);
-  cv::Mat a, b, inverse, inverseGlow, out;
+  cv::Mat alpha, coverage, scratch, glow, inverse, inverseGlow, out;
   for (auto _ : state) {
-    if (gaussian) {
-      cv::GaussianBlur(image, a, cv::Size(0, 0), 7.0);
+    if (custom) {
+      cv::extractChannel(image, alpha, 3);
+      blurGlow(alpha, gaussian, radius, scratch, coverage);
+      tintGlow(coverage, glow);
     } else {
-      cv::boxFilter(image, a, -1, cv::Size(15, 15));
-      cv::boxFilter(a, b, -1, cv::Size(15, 15));
-      cv::boxFilter(b, a, -1, cv::Size(15, 15));
+      blurGlow(image, gaussian, radius, scratch, glow);
     }
-    screen(image, a, inverse, inverseGlow, out);
+    screen(image, glow, inverse, inverseGlow, out);
     benchmark::DoNotOptimize(out.data);
   }
   setRate(state, width, height);
+  state.SetLabel(gaussian ? "sigma " + std::to_string(radius)
+                          : "box " + std::to_string(2 * radius + 1));
   cv::setNumThreads(previous);
 }
 
-// Both colour sources at both qualities and glow sizes 2, 22 and 500; the bloom look at size 22;
+// Both colour sources at both qualities and all of kGlowSizes; the bloom look at size 22;
 // the two blends at 1080p. On 1 and 2 threads.
 void glowArgs(benchmark::internal::Benchmark* b) {
   b->ArgNames({"h", "look", "low", "size", "threads"});
@@ -131,18 +168,27 @@
     for (int threads : {1, 2}) {
       for (int look : {kCustomColour, kLayerColour})
         for (int low : {0, 1})
-          for (int size : {2, 22, 500}) b->Args({h, look, low, size, threads});
+          for (int size : kGlowSizes) b->Args({h, look, low, size, threads});
       b->Args({h, kBloom, 0, 22, threads});
       if (h == 1080)
         for (int look : {kScreen, kMagicGlue2}) b->Args({h, look, 0, 22, threads});
     }
 }
 
+// Both colour sources: the box filters at all of kGlowSizes, the Gaussian blur up to
+// kLargestGaussianSize. On 1 and 2 threads.
+void openCvArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"h", "threads", "gaussian", "custom", "size"});
+  for (int h : {1080, 2160})
+    for (int threads : {1, 2})
+      for (int gaussian : {0, 1})
+        for (int custom : {0, 1})
+          for (int size : kGlowSizes)
+            if (gaussian == 0 || size <= kLargestGaussianSize)
+              b->Args({h, threads, gaussian, custom, size});
+}
+
 BENCHMARK(BM_Glow)->Apply(glowArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_OpenCv)
-    ->ArgNames({"h", "threads", "gaussian"})
-    ->ArgsProduct({{1080, 2160}, {1, 2}, {0, 1}})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_OpenCv)->Apply(openCvArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
